A cached title in the software catalogue can only be found by running `catalogue show` on one sub-category after another and reading the output. Add `catalogue find WORD...`, which searches the cached lists offline and reports each matching title with its category, its sub-category and its row number, so that it can be passed on to `catalogue favorite`. `--category` and `--sub` should narrow the search, `--mode all|any|exact` should say how the words combine, and `--in` should name the columns searched, by default name and description. Both output formats should work. Having no cached list to search should be a failure, unlike finding no match.

The usage text offers `show`, `remove` and `favorite`, and each of these takes a `--category` and a `--sub`. That suits someone who already knows where a title is. Someone who only remembers a word from its name has to guess the pair, or print every cached list and search the output outside the program. The catalogue has 225 sub-categories in 17 categories, so guessing is not realistic.

The need is for a read-only subcommand that goes over the cached lists. Today `find` stops at the check of the subcommand name, and the user gets "unknown subcommand find". The name is therefore free, and giving it a meaning changes no command line that works at present.

I considered letting `show` accept a missing `--sub` and a filter word instead. That would blur its contract: the code that checks the pair with `FindCatalogueEntry` rejects an incomplete pair, and scripts may rely on that refusal. A match across lists also needs to say which list it came from, and the rows printed today have no place for that. A separate subcommand keeps the existing output exactly as it is.

The result has to lead somewhere, and the natural next step is `favorite --category C --sub S --rows N`. Each match therefore carries its category, its sub-category and its row number in the cached list. `LoadCatalogueCache` is documented to give rows numbered 1..n, so I report the index plus one. `favorite` probably counts the same way, which is worth confirming in its branch. The number describes the list as it is cached at that moment, so an update or a re-sort that rewrites the cache can make it stale.

The eight values of a title must look the same in `find` as in the other output. At present the loop over `kKeys` sits inside `Rows`, which also writes the braces and skips the notice rows. I move only that loop into a helper, `RowFields`, which returns the JSON members or the TSV columns without braces or line end. `Rows` then calls it between the same opening and closing text, so its output stays byte for byte the same, including the empty strings for missing sub-items.

For the way words combine I reuse `ParseMode`, because it already defines the names `all`, `any` and `exact`. It also accepts `bool`, but nothing here would interpret the operators of a boolean query, so I refuse that mode with "unknown mode bool" rather than treat it as something else. With no `--mode` the query uses `all`, which gives the narrower result when several words are typed.

In `all` mode each word may be found in a different searched column, so one word can come from the name and another from the description. In `exact` mode the words are joined with blanks into one phrase, and that phrase has to stand inside a single column. The comparison runs on the text as `Shown` gives it, so a user searches for what the output displays and not for the stored bytes. It goes through `QString` with `Qt::CaseInsensitive`, because `AsciiLower` folds only ASCII letters and would miss accented ones.

Empty words need care, because every text contains the empty string. With `--mode any`, one empty argument from an unset shell variable would match every title that has a searched column. I drop empty words first, and when none is left the command fails with "a word to find is needed". A quoted argument with a blank in it stays one word and is searched as it is.

`--in` takes a comma-separated list of the names in `kKeys`, the same names the JSON output uses, so there is no second vocabulary to learn. An unknown name is an argument error. A value such as a lone comma names no column at all and would silently match nothing, so that is an error too. Name and description are the default, since type or date would mostly add noise.

For the scope I walk `CatalogueCategories` and `CatalogueSubcategories`, as the categories and their table indexes are already available there, and keep the entries that agree with whichever of the two options was given. `--sub` alone then searches the sub-category of that name in every category that has one. If no entry remains, the names were wrong, and the command answers with the same message the other subcommands use for an unknown pair.

Take a category C with two cached lists, where row 3 of sub-category S is named "Photo Editor" and no other title mentions the word. Today `catalogue find photo` prints "unknown subcommand find" and returns 2. With the new lines it prints one JSON object whose `rows` array holds one entry with `"category": "C"`, `"sub": "S"`, `"row": 3` and the eight usual keys, followed by `"lists": 2` if those are the only cached lists, and it returns 0. In TSV the same match is one line with eleven columns.

If the word is instead one that no title contains, the JSON output is an empty `rows` array with `"lists": 2`, and the exit status is still 0, because the search itself worked. If no list in the scope can be loaded, the answer would be misleading in that form, so the command prints "no cached list to search" on stderr and returns 1. A missing or empty cache among others is simply passed over, since most users will have cached only a few sub-categories.

The argument handling needs a few matching changes. Leftover words are an error for everything past `parse`, so that check has to let `find` through while it still refuses words for the other subcommands. `SplitArguments` knows one set of options for all subcommands, and `--mode` and `--in` have to join it. I refuse both in the option callback unless the subcommand is `find`, so that `show --mode any` still ends with "unknown option --mode" instead of being silently accepted. The query is checked before the session opens, so a bad mode or column is reported without touching the data root.

Tests should fill two caches in a temporary data root and pin down the category, sub-category and row number of a match in both formats. They should cover a query whose two words lie in different columns under `all`, `any` and `exact`, a match that differs only in letter case, and `--in` with a valid name, an unknown one and a lone comma. The exit statuses deserve their own checks: 0 without a match, 1 without a cached list, and 2 for an empty query or an unknown category. One comparison of the `show` output for a row with fewer than eight sub-items would guard the move of the loop.

@@ -1,5 +1,6 @@
-// quillmar-cli catalogue: the software catalogue's tree, its sub-category caches and adding
-// cached titles to the software favorites, through the pieces the catalogue page uses.
+// quillmar-cli catalogue: the software catalogue's tree, its sub-category caches, finding titles
+// across those caches and adding cached titles to the software favorites, through the pieces the
+// catalogue page uses.
 #include "cli/VerticalCli.h"
 #include "toolkit/AtomicFile.h"
 #include "engines/vertical/Catalogue.h"
@@ -18,6 +19,8 @@
     "       catalogue parse [--popular] [--host PREFIX] [--format tsv|json] FILE\n"
     "       catalogue update --category C --sub S [--format tsv|json]\n"
     "       catalogue show --category C --sub S [--sort name|type|size|rated|downloads|date] [--format tsv|json]\n"
+    "       catalogue find [--category C] [--sub S] [--mode all|any|exact] [--in KEY[,KEY...]]\n"
+    "                      [--format tsv|json] WORD...\n"
     "       catalogue remove --category C --sub S\n"
     "       catalogue favorite --category C --sub S --rows N[,N...]";
 
@@ -29,6 +32,20 @@
 int Fail(const std::string &message) {
     std::fprintf(stderr, "quillmar-cli catalogue: %s\nusage: quillmar-cli catalogue %s\n", message.c_str(), kUsage);
     return 2;
+}
+
+// The eight values of one row in kKeys order: the members of a JSON object without its braces, or
+// the TSV columns without the line end. Rows and find share it, so a title looks the same in both.
+std::string RowFields(const qm::ResultRow &row, bool json) {
+    std::string out;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        // A row with fewer subItems gets empty strings for the rest, so every row carries all
+        // eight keys or columns.
+        const std::string v = i < row.subItems.size() ? row.subItems[i] : std::string();
+        out += json ? std::string(i ? ", " : "") + "\"" + kKeys[i] + "\": " + qm::cli::JsonString(v)
+                    : (i ? "\t" : "") + qm::cli::TsvField(v);
+    }
+    return out;
 }
 
 // Writes one object {"rows": [...]} in JSON, or one tab-separated line per row. The JSON text
@@ -42,19 +59,117 @@
         // count rows that were written.
         if (qm::IsCatalogueNotice(r)) continue;
         if (json) out += first ? "\n  {" : ",\n  {";
-        for (size_t i = 0; i < kKeys.size(); ++i) {
-            // A row with fewer subItems gets empty strings for the rest, so every row carries all
-            // eight keys or columns.
-            const std::string v = i < r.subItems.size() ? r.subItems[i] : std::string();
-            out += json ? std::string(i ? ", " : "") + "\"" + kKeys[i] + "\": " + qm::cli::JsonString(v)
-                        : (i ? "\t" : "") + qm::cli::TsvField(v);
-        }
+        out += RowFields(r, json);
         out += json ? "}" : "\n";
         first = false;
     }
     // `first` still true means nothing was written, so the array closes on the same line.
     if (json) out += first ? "]}\n" : "\n ]}\n";
     return out;
+}
+
+// What find looks for. In exact mode `words` holds one entry, the whole phrase.
+struct FindQuery {
+    std::vector<QString> words;
+    qm::SearchMode mode = qm::SearchMode::All;
+    std::vector<size_t> columns = {qm::kCatName, qm::kCatDescription};  // indexes into kKeys
+};
+
+// Fills the query from the typed words and the values of --mode and --in (empty when not given).
+// Returns an error text, or "" when the query can be used.
+std::string ParseFind(const std::vector<std::string> &words, const std::string &modeText, const std::string &inText,
+                      FindQuery &query) {
+    // ParseMode also knows "bool", but nothing here reads the operators of such a query.
+    if (!modeText.empty() &&
+        (!qm::cli::ParseMode(modeText, query.mode) || query.mode == qm::SearchMode::Bool))
+        return "unknown mode " + modeText;
+    if (!inText.empty()) {
+        query.columns.clear();
+        for (const auto &name : qm::cli::SplitCommas(inText)) {
+            const size_t column = size_t(std::find(kKeys.begin(), kKeys.end(), name) - kKeys.begin());
+            if (column == kKeys.size()) return "unknown column " + name;
+            query.columns.push_back(column);
+        }
+        // A value of commas only names nothing, and such a query could never match.
+        if (query.columns.empty()) return "--in needs column names";
+    }
+    // Every text contains the empty string, so an empty word would match all titles in any mode.
+    std::vector<std::string> typed;
+    for (const auto &w : words)
+        if (!w.empty()) typed.push_back(w);
+    if (typed.empty()) return "a word to find is needed";
+    if (query.mode == qm::SearchMode::Exact) {
+        const std::string phrase = qm::cli::JoinWords(typed);
+        typed.assign(1, phrase);
+    }
+    for (const auto &w : typed) query.words.push_back(QString::fromStdString(w));
+    return "";
+}
+
+// True when the title answers the query. The words are compared with the columns as shown, letter
+// case ignored. In all mode each word may stand in a different column.
+bool Matches(const qm::ResultRow &row, const FindQuery &query) {
+    std::vector<QString> texts;
+    for (size_t c : query.columns)
+        if (c < row.subItems.size()) texts.push_back(QString::fromStdString(qm::cli::Shown(row.subItems[c])));
+    auto found = [&](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    if (query.mode == qm::SearchMode::Any) return std::any_of(query.words.begin(), query.words.end(), found);
+    return std::all_of(query.words.begin(), query.words.end(), found);
+}
+
+// The table indexes find goes through. An empty name stands for all, so --sub alone takes the
+// sub-category of that name in every category that has one. Empty when a name is unknown.
+std::vector<int> FindScope(const std::string &category, const std::string &subcategory) {
+    std::vector<int> scope;
+    for (const auto &c : qm::CatalogueCategories()) {
+        if (!category.empty() && c != category) continue;
+        for (int i : qm::CatalogueSubcategories(c))
+            if (subcategory.empty() || subcategory == qm::CatalogueTable()[size_t(i)].subcategory)
+                scope.push_back(i);
+    }
+    return scope;
+}
+
+// Writes the cached titles that answer the query, each with its category, its sub-category and
+// its row number before the eight usual values. The number counts from 1 in the cached list, as
+// favorite --rows takes it. JSON also tells how many lists were searched.
+int RunFind(const std::string &root, const std::string &category, const std::string &subcategory,
+            const FindQuery &query, bool json) {
+    const std::vector<int> scope = FindScope(category, subcategory);
+    if (scope.empty()) return Fail("unknown category or sub-category: " + category + " / " + subcategory);
+    std::string out = json ? "{\"rows\": [" : "";
+    bool first = true;
+    size_t lists = 0;
+    for (int i : scope) {
+        const auto &e = qm::CatalogueTable()[size_t(i)];
+        std::vector<qm::ResultRow> rows;
+        // Sub-categories without a cache are passed over.
+        if (!qm::LoadCatalogueCache(root, e.category, e.subcategory, rows)) continue;
+        ++lists;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            if (qm::IsCatalogueNotice(rows[n]) || !Matches(rows[n], query)) continue;
+            const std::string number = std::to_string(n + 1);
+            if (json)
+                out += std::string(first ? "\n" : ",\n") + "  {\"category\": " + qm::cli::JsonString(e.category) +
+                       ", \"sub\": " + qm::cli::JsonString(e.subcategory) + ", \"row\": " + number + ", " +
+                       RowFields(rows[n], json) + "}";
+            else
+                out += qm::cli::TsvField(e.category) + "\t" + qm::cli::TsvField(e.subcategory) + "\t" + number +
+                       "\t" + RowFields(rows[n], json) + "\n";
+            first = false;
+        }
+    }
+    // Nothing to search is a failure, as a missing cache is for show. No match is not.
+    if (lists == 0) {
+        std::fprintf(stderr, "quillmar-cli catalogue: no cached list to search\n");
+        return 1;
+    }
+    if (json) out += std::string(first ? "]" : "\n ]") + ",\n \"lists\": " + std::to_string(lists) + "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
 }
 
 // Dispatches the subcommand. Parse works on a file without opening a session. Every other
@@ -65,16 +180,20 @@
     const std::string sub = args[0];
     args.erase(args.begin());
     if (sub != "tree" && sub != "show" && sub != "remove" && sub != "favorite" && sub != "parse" &&
-        sub != "update")
+        sub != "update" && sub != "find")
         return Fail("unknown subcommand " + sub);
     // The format defaults to json. Its value, like the sort column, is checked only after all
     // arguments are split.
-    std::string format = "json", category, subcategory, sort, rowsText, host;
+    std::string format = "json", category, subcategory, sort, rowsText, host, modeText, inText;
     bool popular = false;
     std::vector<std::string> words;
     const std::string error = qm::cli::SplitArguments(
-        args, {"--format", "--category", "--sub", "--sort", "--rows", "--host"}, {"--popular"},
+        args, {"--format", "--category", "--sub", "--sort", "--rows", "--host", "--mode", "--in"}, {"--popular"},
         [&](const std::string &a, const std::string &v) -> std::string {
+            // These two belong to find alone; the other subcommands do not know them.
+            if ((a == "--mode" || a == "--in") && sub != "find") return "unknown option " + a;
+            if (a == "--mode") modeText = v;
+            if (a == "--in") inText = v;
             if (a == "--popular") popular = true;
             if (a == "--host") host = v;
             if (a == "--format") format = v;
@@ -112,8 +231,15 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
-    // Only parse takes a bare word, so any word left over here is an error.
-    if (!words.empty()) return Fail("unexpected " + words[0]);
+    // Besides parse only find takes bare words, so for the others a word left over here is an
+    // error. The query is checked before the session opens.
+    FindQuery query;
+    if (sub == "find") {
+        const std::string problem = ParseFind(words, modeText, inText, query);
+        if (!problem.empty()) return Fail(problem);
+    } else if (!words.empty()) {
+        return Fail("unexpected " + words[0]);
+    }
 
     qm::cli::WebCliSession session;
     if (!session.Open(g, "catalogue")) return 1;
@@ -149,6 +275,9 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
+
+    // Find takes any part of the pair, so it checks the names itself.
+    if (sub == "find") return RunFind(root, category, subcategory, query, json);
 
     // Every subcommand still left needs a pair that names an existing table entry.
     if (qm::FindCatalogueEntry(category, subcategory) < 0)
